SIMCARD_LOG, SATIPCARD_LOG and SIMCARD_SCENARIO have to hold the full name of a file. If one of them is set to an existing folder, such as C:\logs, the folder itself is taken as the file's name, so no log appears there and no scenario is read from it. A variable that names an existing folder should mean the driver's usual file name inside that folder, with or without a trailing separator. If the combined name is too long, use the module's folder, as for a value that is too long today. Values that name a file must keep working as they do now.

DriverFilePath asks GetEnvironmentVariableA for the value and returns at once when length is above 0 and below size. Nothing looks at what the value refers to, so a folder leaves the function as if it were a file name. defaultName is used only in the other branch, where it is placed behind the module's folder. Someone who wants the log in C:\logs therefore has to spell out the file name as well, although the driver already knows it.

The comment at the top says that AppendDriverLog and ReadDriverFile both call DriverFilePath on every call. That makes this function the right place for the change, because one rule then covers the log and the scenario alike. Handling it in the callers would mean repeating it for SIMCARD_LOG, SATIPCARD_LOG and SIMCARD_SCENARIO. The calls that pass nullptr as the variable, such as those for satipcard.ini, skip the lookup and still get the module's folder.

To recognise a folder I ask GetFileAttributesA instead of looking for a trailing separator. People usually write C:\logs without one, and that text alone could equally be a file without an extension. The consequence is that the folder has to exist. A value that refers to nothing is still treated as a file name, which a log needs on its first line, when its file is not there yet. INVALID_FILE_ATTRIBUTES needs its own test before the directory bit is read, because it has every bit set and would otherwise make each missing file look like a folder.

Take SIMCARD_LOG set to C:\logs, an existing folder, with size 260 and the default name simcard.log. Today length is 7, the early return is taken and path stays C:\logs. Opening that for appending probably fails, since CreateFileA refuses a directory unless it is asked for specially, and the line is lost. With the new lines a backslash goes in at index 7, folderLength becomes 8, and 8 plus the 11 characters of simcard.log is 19, well below 260. The path becomes C:\logs\simcard.log.

With C:\logs\ the length is already 8 and no second separator is added, so the result is the same. A forward slash at the end counts as a separator too. A colon also needs nothing after it: C: on its own means the current folder of that drive, and adding a backslash would silently turn it into the root. Hence C: gives C:simcard.log. For a file such as D:\run\first.log the attributes either lack the directory bit or are invalid, and path is returned exactly as the variable holds it.

The added separator cannot leave the buffer. The value is accepted only when length is below size, so index length is the position of its NUL and lies inside path. Writing there removes the terminator for a moment, but the default name's own NUL follows when the name fits. When it does not fit, the function returns false and DriverFilePath overwrites path with the result of GetModuleFileNameA, or empties it, so no caller receives the unterminated text.

For a folder that is too long there is a choice between an empty path and the module's folder. The present comment says that an unset or too long variable falls through to the module's folder, and I follow that rule. With size 260 and simcard.log, a folder of 247 characters without a trailing separator still fits, because 248 plus 11 is 259. One of 248 characters gives 260, which leaves no room for the NUL, so the file beside the module is used instead.

The module branch already has the same length comparison and strcpy, so both branches now share PutDefaultName instead of keeping two copies of an easily mistaken bound. The comparison is still greater than or equal to size, so the example in the comment still holds: a 250-byte folder and a 10-character name in 260 bytes give an empty path. The price of the whole change is one attribute lookup per call when a variable is set. That seems acceptable, since the log probably opens its file for each line anyway. It also means that a folder created while the driver runs is recognised at the next call.

A test should set a variable to a temporary folder, once without and once with a trailing backslash, and expect the same path ending in the default name. It should also check a file that exists, a file that does not exist yet, and an unset variable, which keep their present results. The 247 and 248 character folders pin the bound, and passing a smaller size with a short folder checks the same comparison without creating such long names.

@@ -1,7 +1,9 @@
 /*
  * Finds a driver's file by an environment variable or beside the module, appends timestamped lines
- * to the log, and reads the head of a file into memory. AppendDriverLog and ReadDriverFile both
- * call DriverFilePath on every call, so a changed variable takes effect at the next line or read.
+ * to the log, and reads the head of a file into memory. The variable names the file itself, or an
+ * existing folder that holds the file under its default name. AppendDriverLog and ReadDriverFile
+ * both call DriverFilePath on every call, so a changed variable takes effect at the next line or
+ * read.
  */
 #include "driver/driver_files.h"
 #include "driver/driver_server.h"
@@ -9,28 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 
+// Puts defaultName behind the first folderLength bytes of path, over whatever follows them. False,
+// with nothing written, when the name and its NUL do not fit into size bytes.
+static bool PutDefaultName(char* path, DWORD size, size_t folderLength, const char* defaultName) {
+    if (folderLength + strlen(defaultName) >= size) return false;
+    strcpy(path + folderLength, defaultName);
+    return true;
+}
+
+// The file that the variable names, or defaultName in the folder that it names. False when the
+// variable gives no usable path; what path holds then is not meant to be read.
+static bool PathFromVariable(const char* variable, const char* defaultName, char* path, DWORD size) {
+    DWORD length = GetEnvironmentVariableA(variable, path, size);
+    // GetEnvironmentVariableA returns the length without the NUL when the value fits and the
+    // needed size when it does not.
+    if (length == 0 || length >= size) return false;
+    // A log that does not exist yet has no attributes: INVALID_FILE_ATTRIBUTES, which has every
+    // bit set, the directory bit too.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // The separator takes the NUL's place, so it is always inside path. "C:" gets none: it is the
+    // drive's current folder, and "C:\" would be its root.
+    size_t folderLength = length;
+    if (!strchr("\\/:", path[length - 1])) path[folderLength++] = '\\';
+    return PutDefaultName(path, size, folderLength, defaultName);
+}
+
 // The poller and the main thread both call the driver: one writer at a time.
 static SRWLOCK logLock = SRWLOCK_INIT;
 
 constexpr size_t LOG_LINE_MAX = 1024;
 
 void DriverFilePath(const char* variable, const char* defaultName, char* path, DWORD size) {
-    DWORD length = variable ? GetEnvironmentVariableA(variable, path, size) : 0;
-    // GetEnvironmentVariableA returns the length without the NUL when the value fits and the
-    // needed size when it does not, so an unset or too long variable falls through to the module's
-    // folder.
-    if (length > 0 && length < size) return;
-    length = GetModuleFileNameA(DriverModule, path, size);
+    // An unset or too long variable falls through to the module's folder, and so does a folder
+    // that leaves no room for the default name.
+    if (variable && PathFromVariable(variable, defaultName, path, size)) return;
+    DWORD length = GetModuleFileNameA(DriverModule, path, size);
     char* slash = length > 0 && length < size ? strrchr(path, '\\') : nullptr;
     char* folderEnd = slash ? slash + 1 : path;
     // GetModuleFileNameA answers size when it truncates. The name replaces what follows the last
     // backslash: with size 260 and a 250-byte folder, a 10-character name needs 261 bytes and
     // gives an empty path.
-    if (length == 0 || length >= size || size_t(folderEnd - path) + strlen(defaultName) >= size) {
+    if (length == 0 || length >= size || !PutDefaultName(path, size, size_t(folderEnd - path), defaultName)) {
         path[0] = 0;
-        return;
     }
-    strcpy(folderEnd, defaultName);
 }
 
 void AppendDriverLog(const char* variable, const char* defaultName, uint32_t ms, const char* format, va_list args) {
